The journal tests check the runs of writes a configuration holds, but they stop short of the rule behind them: a write counts as applied only when that very write arrived, never because a higher one of the same origin did. Nothing checks the answer for a single write, notes made out of order or undone with their transaction, or a copy that lacks writes at either end. A mistake there would replay a write twice or lose one silently. Extend the tests to cover these cases, keeping every existing check and leaving the server code alone.

The rule these tests protect is that a configuration holds a write only when that very write reached it. A server that gives way replays onto the master the writes its copy lacks. If a mark claims too much, an acknowledged write is lost without a sign, and if it claims too little, the write is applied twice. Both errors stay invisible until someone compares data. The tests should therefore ask about single writes, and not only about the shape of the stored runs.

The test of a configuration given up ends at the string "1-3,6-6". That proves the copy does not claim 4 and 5 when it leaves. It says nothing about what happens when those two writes arrive later, which is the reason for leaving the gap in the first place. `WriteJournalMark` is the function that notes such an arrival through an open connection, and this test never reaches it, although it already holds a suitable connection in `db`.

The test of an earlier version's marks has a similar limit. It compares `AppliedRuns` for "A" with `c.runs`, expects no runs for "B", and expects 1 to 10 for "C". However, the question asked about one incoming write is `IsWriteApplied`, which probably has a query of its own. An off-by-one there, such as a strict comparison against the last number of a run, would leave every one of those run comparisons passing.

I want to check single writes without fixing more than the header promises. For `WriteJournalMark` it promises that the write is noted, and it does not say that touching runs are joined at once. If I expected one run after a gap is filled, I would pin a storage detail. So I read First and Last for an origin and expand them into the list of sequence numbers. Rows 1-3, 4-4 and 5-6 then give the same answer as a single row 1-6.

That reader is a small function, `HeldWrites`, which works on a plain `sqlite3` connection. Calling `AppliedRuns` would be shorter, but it needs a `CDBThread`, and opening the bare copy through the server's database thread would bring in whatever that thread does to a file without the normal schema. The plain connection avoids that question. The function reports a statement that does not compile with `ADD_FAILURE`, so a missing table cannot pass for an empty list of writes.

Take the given-up configuration as an example. The copy notes 1 to 3 and 6, so today the test finishes with `runs` equal to "1-3,6-6". With the new checks it goes on to note 5 before 4. The held writes go from 1, 2, 3, 6 to 1, 2, 3, 5, 6, and then to 1 through 6. The middle state matters most, because an implementation that treats 5 as "everything up to 5" would already show 4 there.

The same test can be firmer about when a write becomes not held. At present `NotHeld` is compared only at the end, with 4 and 5. Before `NoteReplaced` no configuration has been given up, so the list must be empty even though writes are kept. Directly after it, with 1 and 2 trimmed, the list must be 3, 4 and 5. Checking both sides of that call shows that the call itself causes the change, and not the earlier trimming or the later `TrimThrough(3)`.

Order and origin deserve a test of their own. It starts from a copy that holds 1 and 2 of "A" and notes 9, 5, 4 and 3 of "A", with 4 of "B" in between and 5 of "B" last. After each step it compares the whole list of both origins. Number 4 comes from "B" before it comes from "A", so a query that forgets the origin fails at that step. Number 3 closes the gap between 2 and 4, where an implementation that joins runs has two neighbours to deal with.

`WriteJournalMark` is documented to work inside the caller's transaction when one is open, and that is what keeps a write and its mark together. I test it by noting 6 between "begin" and "rollback". Inside the transaction the list includes 6, and after the rollback it is back to 1 through 5 and 9. A mark that outlived the rollback would claim a write the configuration never kept, which is the worst of the possible errors here.

A default `SyncJournalPlace` means that the write came from no other journal. The header says the result is then 0, so the test expects 0 and also checks that nothing is stored under an empty origin. For real places I expect `SQLITE_OK`, because the function is described as returning SQLite's result. I read that as the usual success code, which fits 0 being the answer when there is nothing to do.

`MarkDatabaseCopy` has its own boundaries. The present example has one gap, 4 and 5, with held writes on both sides. The code that turns missing numbers into runs is most likely to go wrong when the first or last write is missing, or when missing ones alternate with held ones. With five writes and 1, 3 and 5 missing, the copy must claim exactly 2 and 4. A small table covers no gap, each end, a neighbouring pair, and this alternating case.

Each of those cases first notes another origin's writes in the same file, 1 and 3 of "B" with 2 missing. The rows are supposed to travel with every copy, so marking "A" must leave them alone. I leave out the case where every write is missing, and also missing numbers above `seq`. The header does not spell out what should happen for either, and a test should not settle that by accident.

For the earlier version's marks, I ask `IsWriteApplied` for the first and last write of each expected run and for the one just after it. In the case with runs 1 to 5000 and 5002 to 5010, 5000 and 5002 must be applied while 5001 must not. All expected runs in the table are separated by at least one number, so the write after a run is always missing. "B" and "C" get the same kind of question, with 1, and with 10 and 11.

Finally, that test calls `CreateJournalMarks` a second time and compares the runs of "A" again. The old table is gone by then, so nothing is left to convert and the result must be unchanged. A server probably makes this call at each start, which makes a repeat the normal case. The existing expectations stay in place word for word, and everything new uses only functions from the headers this file includes, so no other file has to change.

@@ -8,10 +8,29 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The writes of an origin that an open database notes as held, one by one: whether runs that
+// touch are kept as one row or as several makes no difference here.
+std::vector<uint64_t> HeldWrites(sqlite3* db, const std::string& origin)
+{
+    std::vector<uint64_t> held;
+    const SqliteStatement read = PrepareSqlite(db, "select First, Last from SyncAppliedWrites where Origin = ? order by First");
+    if (!read)
+    {
+        ADD_FAILURE() << sqlite3_errmsg(db);
+        return held;
+    }
+    sqlite3_bind_text(read.get(), 1, origin.c_str(), -1, SQLITE_STATIC);
+    while (sqlite3_step(read.get()) == SQLITE_ROW)
+        for (int64_t seq = sqlite3_column_int64(read.get(), 0); seq <= sqlite3_column_int64(read.get(), 1); ++seq)
+            held.push_back(static_cast<uint64_t>(seq));
+    return held;
+}
 
 // The journal of a master's writes is a file: what it kept, in order and whole, outlives the
 // process, and a place once given is never given again, so a partner's note of how far it got
@@ -91,7 +110,9 @@
     for (int i = 0; i < 5; ++i) ASSERT_NE(journal.Add(WM_USER_SQL_MSG, write), 0u);
     // The master's copy held 1 and 2, and 3 was replayed before this server was master again.
     journal.TrimRuns({{1, 2}});
+    EXPECT_TRUE(journal.NotHeld().empty());
     journal.NoteReplaced();
+    EXPECT_EQ(journal.NotHeld(), (std::vector<uint64_t>{3, 4, 5}));
     journal.TrimThrough(3);
     ASSERT_EQ(journal.Add(WM_USER_SQL_MSG, write), 6u);
     EXPECT_EQ(journal.NotHeld(), (std::vector<uint64_t>{4, 5}));
@@ -107,6 +128,14 @@
     while (sqlite3_step(read.get()) == SQLITE_ROW)
         runs += (runs.empty() ? "" : ",") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0)));
     EXPECT_EQ(runs, "1-3,6-6");
+
+    // The two it lacks arrive after all, the later one first: each fills its own place only.
+    const std::string origin = journal.Origin();
+    EXPECT_EQ(HeldWrites(db.get(), origin), (std::vector<uint64_t>{1, 2, 3, 6}));
+    EXPECT_EQ(WriteJournalMark(db.get(), {origin, 5}), SQLITE_OK);
+    EXPECT_EQ(HeldWrites(db.get(), origin), (std::vector<uint64_t>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(WriteJournalMark(db.get(), {origin, 4}), SQLITE_OK);
+    EXPECT_EQ(HeldWrites(db.get(), origin), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // A copy of an earlier version notes each origin's highest write (all up to it held), and may
@@ -149,8 +178,95 @@
         EXPECT_TRUE(AppliedRuns(db, "B").empty());
         EXPECT_EQ(AppliedRuns(db, "C"), (std::vector<SyncSeqRun>{{1, 10}}));
         EXPECT_TRUE(SelectText(db, "Select name from sqlite_master where name = 'SyncJournalMarks'", {}).empty());
+        // Asked about one write, the answer ends where the run does.
+        for (const auto& [first, last] : c.runs)
+        {
+            EXPECT_TRUE(IsWriteApplied(db, {"A", first})) << first;
+            EXPECT_TRUE(IsWriteApplied(db, {"A", last})) << last;
+            EXPECT_FALSE(IsWriteApplied(db, {"A", last + 1})) << "after " << last;
+        }
+        EXPECT_FALSE(IsWriteApplied(db, {"B", 1}));
+        EXPECT_TRUE(IsWriteApplied(db, {"C", 10}));
+        EXPECT_FALSE(IsWriteApplied(db, {"C", 11}));
+        // With no earlier marks left, asking for the table again changes nothing.
+        CreateJournalMarks(db);
+        EXPECT_EQ(AppliedRuns(db, "A"), c.runs);
         db.Stop(0);
     }
 }
 
+// Writes arrive by more than one path and in any order: noting one notes that write alone, of
+// that origin alone, and a note made in a transaction is undone with it.
+TEST(WriteJournal, ANotedWriteCountsForItselfAloneAndGoesWithItsTransaction)
+{
+    CScratchDir folder;
+    const std::string copy = folder.File("copy.db");
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(copy.c_str(), &raw), SQLITE_OK);
+    const SqliteConnection db(raw);
+    ASSERT_TRUE(MarkDatabaseCopy(copy, "A", 2, {}));
+    const struct
+    {
+        const char* origin;
+        uint64_t seq;
+        std::vector<uint64_t> heldOfA;
+        std::vector<uint64_t> heldOfB;
+    } steps[] = {
+        {"A", 9, {1, 2, 9}, {}},
+        {"A", 5, {1, 2, 5, 9}, {}},
+        {"B", 4, {1, 2, 5, 9}, {4}},
+        {"A", 4, {1, 2, 4, 5, 9}, {4}},
+        {"A", 3, {1, 2, 3, 4, 5, 9}, {4}},
+        {"B", 5, {1, 2, 3, 4, 5, 9}, {4, 5}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.origin + std::to_string(step.seq));
+        EXPECT_EQ(WriteJournalMark(db.get(), {step.origin, step.seq}), SQLITE_OK);
+        EXPECT_EQ(HeldWrites(db.get(), "A"), step.heldOfA);
+        EXPECT_EQ(HeldWrites(db.get(), "B"), step.heldOfB);
+    }
+
+    ASSERT_EQ(sqlite3_exec(db.get(), "begin", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(WriteJournalMark(db.get(), {"A", 6}), SQLITE_OK);
+    EXPECT_EQ(HeldWrites(db.get(), "A"), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 9}));
+    ASSERT_EQ(sqlite3_exec(db.get(), "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(HeldWrites(db.get(), "A"), (std::vector<uint64_t>{1, 2, 3, 4, 5, 9}));
+
+    // A write that came from no other journal has no place to note.
+    EXPECT_EQ(WriteJournalMark(db.get(), SyncJournalPlace{}), 0);
+    EXPECT_TRUE(HeldWrites(db.get(), "").empty());
+}
+
+// Wherever the writes a copy lacks lie, it claims exactly the others, and what it notes of
+// another server's writes stays.
+TEST(WriteJournal, ACopyClaimsExactlyTheOthersWhereverTheMissingWritesLie)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<uint64_t> notHeld;
+        std::vector<uint64_t> held;
+    } cases[] = {
+        {"none", {}, {1, 2, 3, 4, 5}},
+        {"the first", {1}, {2, 3, 4, 5}},
+        {"the last", {5}, {1, 2, 3, 4}},
+        {"two side by side", {2, 3}, {1, 4, 5}},
+        {"both ends and the middle", {1, 3, 5}, {2, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CScratchDir folder;
+        const std::string copy = folder.File("copy.db");
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(copy.c_str(), &raw), SQLITE_OK);
+        const SqliteConnection db(raw);
+        ASSERT_TRUE(MarkDatabaseCopy(copy, "B", 3, {2}));
+        ASSERT_TRUE(MarkDatabaseCopy(copy, "A", 5, c.notHeld));
+        EXPECT_EQ(HeldWrites(db.get(), "A"), c.held);
+        EXPECT_EQ(HeldWrites(db.get(), "B"), (std::vector<uint64_t>{1, 3}));
+    }
+}
+
 }  // namespace
